The part of the start-up that vets the data folder and opens the window library sits inline in `InitialiseApplication`. It is hard to review which situations stop the program and in what order. In addition, recording why the start stops and actually leaving the function are separate statements at each refusal, so a forgotten `return false` would let the run go on after it was refused.

Please restructure this so that the data folder rules can be read on their own and a refusal leaves the step in one statement. Users must notice nothing: same messages, same order of checks, same end status.

The need here is structural, not a wrong result. `InitialiseApplication` reads the `REPERTOIREF` setting, validates it, decides whether a new database may be made, checks that the folder is writable and that the database is this program's, prepares the folder, loads the window library and creates the data context, all in one run of statements. The rules on the data folder are the delicate part, because a mistake there either creates an empty database over a lost one or writes tables into a foreign file. They deserve to be readable without the window and context calls around them.

The second weakness is the way a stop is expressed. `arrete` sets `issue_.statut` to 1 and keeps the first message, `refuse` shows a box and then calls `arrete`, and both return `void`. Most sites therefore need a second statement, `return false`, to really stop. The data folder checks contain six such pairs and `prendVerrouPoste` contains three more. The refused sign-in, the database that does not open and the failed `InitContexteHF` do the same with `arrete`. If one of these returns were lost in a later change, the user would see the refusal and the start would carry on regardless.

The smallest remedy for that is to let both functions return `false`. A step can then say `return refuse(erreur);` and the message and the exit can no longer drift apart. I prefer this to an exception for refusals. The start already lets `WindowRuntimeStop` pass through to end the program, and a second exception type would need its own catch and its own teardown rules, while the functions concerned already report failure through a `bool`.

I do not mark the two functions `[[nodiscard]]`. Some uses need only the record: `LanceApplication` calls `refuse` and then returns the issue structure, and `DemarreApplication` returns nothing. Those calls remain valid as they are when the return type becomes `bool`, so they need no change.

For the data folder I want three small functions in the anonymous namespace. `litDossierDonnees` reads the setting, rejects an empty or malformed path and stores `RepertoireDonnees` with its final backslash. `nouvelleBasePermise` answers one question, whether a folder without a database may get a new one. `etablitDossierDonnees` runs the checks in sequence and ends with `PrepareDossierDonnees` and its optional notice.

Separating `nouvelleBasePermise` pays off most. Today two consecutive conditions both start with `donneesCreees_ && !premierDemarrage_`, and the reader has to combine them to see the rule. In the new form the caller tests `donneesCreees_`, the function returns `true` at once on a first start, then refuses a folder other than `RepertoireDonneesInitial`, and finally leaves the decision to `BaseDonneesAttendue`. The `CODSOC` value is still read only when that last question is reached, exactly as the short-circuit does now.

Take a run that is not a first start, with `REPERTOIREF` set to `..\ANCIEN` and no database in that folder. Under the present lines `RepertoireDonnees` becomes `..\ANCIEN\`, `donneesCreees_` becomes `true`, and, provided this differs from the initial folder, the text saying that the folder named in PARAM.DTA holds no database is built, shown by `refuse`, and `false` is returned. Under the new lines `litDossierDonnees` produces the same `..\ANCIEN\`, `nouvelleBasePermise` builds the same text and returns `false`, and `etablitDossierDonnees` returns `refuse(erreur)`. The user sees one box with the same text, and the status is 1.

With an empty `REPERTOIREF` the present code shows an information message and returns `false` without calling `arrete`. It would be tempting to turn this into a `refuse`, but that would change the box title and the recorded message. I keep it as a plain `MessageInformation` followed by `return false`, and it stays the one exit in these functions that does not record its own reason.

The order of the remaining checks matters and must survive the move. `DossierDonneesInscriptible` is asked after the question of a new database and before `BaseDonneesDuLogiciel`, and the latter applies only when a database already exists. `donneesCreees_` must also be set at the same point, after the path is known and before any of these checks, because the loading of the reference tables consults it later to skip a folder that was just filled.

The window library becomes its own step, `ouvreBibliotheque`. When `ValeurRetourWinDev` is 1 after the `BIBLI` command, for instance, the present code sends the `Erreur,` command, records the message, calls `HFTermineCTX` and returns `false`. The new step makes the same calls, except that `HFTermineCTX` comes just before the recording so that `return arrete(message)` can close the branch. `arrete` touches only `issue_`, so exchanging the two has no visible effect. When the value is 0, the project command and the `cheminconseil` field follow as before.

I leave the creation of the data context and its settings in `InitialiseApplication`. It is a flat series of calls with a single way to fail, and a separate function would only move it. The failure itself becomes one statement like the others. In the branch for an inaccessible PARAM.DTA, `resultat` takes the value that `arrete` returns and the function does not leave there, because the print style is still read after that branch and I do not want to alter this.

In `prendVerrouPoste` the three refusals each build a local `message`, show it and return. They can pass the text straight to `refuse`, which leaves the three situations, no usable lock file, a record held by another station and an unreadable folder, as three short conditions. Their order has to stay: according to the table layer's contract, a folder whose lock file cannot hold records makes every locked read look held, so `HProblemeVerrous` must be asked before `HDejaBloque` or the user would be told about another station that does not exist.

No other file has to change, since the new functions are local and the public functions keep their signatures. The entry point still receives an `IssueApplication` from `LanceApplication`, with the same status and text for the same cause.

A test should pin down the refusals through `LanceApplication`, because that is where status and message come out. Useful cases are a used root whose setting names a folder without a database, an existing database file that is empty, and a runtime that answers the library command with a non-zero value. Each should give status 1, the text as it stands today, and no menu command sent afterwards. A normal first start should still create the folder and go on to the library, which guards against an inverted condition in `nouvelleBasePermise`.

@@ -53,18 +53,21 @@
 bool donneesCreees_ = false; // the data folder was made by this run
 bool premierDemarrage_ = false; // this run wrote the data folder's setting
 
-void arrete(const std::string& message)
+// Records why the run stops (the first reason is kept). Always false, for the
+// step that stops to return.
+bool arrete(const std::string& message)
 {
     issue_.statut = 1;
     if (issue_.message.empty())
         issue_.message = message;
-}
-
-// A refusal of the start, shown whole in a box.
-void refuse(const std::string& message)
+    return false;
+}
+
+// A refusal of the start, shown whole in a box. Always false, as arrete.
+bool refuse(const std::string& message)
 {
     BoiteMessage("Erreur", message, BoutonsOk);
-    arrete(message);
+    return arrete(message);
 }
 
 // Value 1 of a key of the parameter file.
@@ -94,6 +97,21 @@
     if (!fs::is_regular_file(fichier, ec))
         fichier = parametres_.fichierProgramme;
     LibelleVersionFichier(fichier, LibelleVersion, DateVersion);
+}
+
+// The window library and its project; false when the library is missing.
+bool ouvreBibliotheque()
+{
+    ExecuteWinDev("BIBLI,disque,modranvide.wdl");
+    if (ValeurRetourWinDev != 0) {
+        const std::string message = "La bibliothèque modran.WDL doit être présente dans le répertoire père.";
+        ExecuteWinDev("Erreur," + message);
+        HFTermineCTX();
+        return arrete(message);
+    }
+    ExecuteWinDev("Projet,MODRAN.WDP");
+    AfficheChamp("cheminconseil", (currentFolder() / "conseil.dat").string());
+    return true;
 }
 
 // The menu window of the distributor and its title.
@@ -136,8 +154,7 @@
     LitConfigReseau();
     if (ModeReseau != 0 && !connexionReseau()) {
         ModeReseau = 0;
-        arrete("La connexion au réseau a été refusée.");
-        return false;
+        return arrete("La connexion au réseau a été refusée.");
     }
     AfficheChamp("RESEAU", std::to_string(ModeReseau));
     AfficheChamp("NumOrdinateur", NomOrdinateur());
@@ -150,10 +167,8 @@
 {
     HLitBloque("REPFIC", 1);
     // A database that cannot be opened was said once: nothing more is tried.
-    if (const std::string ouverture = HErreurOuverture(); !ouverture.empty()) {
-        arrete(ouverture);
-        return false;
-    }
+    if (const std::string ouverture = HErreurOuverture(); !ouverture.empty())
+        return arrete(ouverture);
     if (!HDejaBloque() && HEnDehors()) {
         HRaz("REPFIC");
         HAjoute("REPFIC");
@@ -163,22 +178,13 @@
     const std::string dossier = nativePathText(RepertoireDonnees);
     // Without its lock file a second station could work on the same data.
     const std::string verrous = HProblemeVerrous();
-    if (!verrous.empty()) {
-        const std::string message = "Le dossier de données " + dossier + " n'est pas ouvert : " + verrous + ".";
-        refuse(message);
-        return false;
-    }
-    if (HDejaBloque()) {
-        const std::string message = "Le dossier de données " + dossier
-            + " est utilisé par un autre poste de travail. Fermez le logiciel sur cet autre poste, puis relancez-le.";
-        refuse(message);
-        return false;
-    }
-    if (HEnDehors()) {
-        const std::string message = "Le dossier de données " + dossier + " ne peut pas être ouvert.";
-        refuse(message);
-        return false;
-    }
+    if (!verrous.empty())
+        return refuse("Le dossier de données " + dossier + " n'est pas ouvert : " + verrous + ".");
+    if (HDejaBloque())
+        return refuse("Le dossier de données " + dossier
+            + " est utilisé par un autre poste de travail. Fermez le logiciel sur cet autre poste, puis relancez-le.");
+    if (HEnDehors())
+        return refuse("Le dossier de données " + dossier + " ne peut pas être ouvert.");
     return true;
 }
 
@@ -221,6 +227,66 @@
         ExecuteWinDev("Ferme");
     } while (!accepte && ReponseWinDev != "ESC");
     return accepte;
+}
+
+// The data folder that the parameter file names, into RepertoireDonnees with
+// its final "\"; false when the setting is missing or is no path.
+bool litDossierDonnees()
+{
+    const std::string repertoire = NettoieChaine(valeur1("REPERTOIREF"), 3);
+    if (repertoire.empty()) {
+        MessageInformation("Erreur d'ouverture sur le chemin de la base de données. Veuillez contacter le service technique.");
+        return false;
+    }
+    std::string erreur;
+    if (!CheminDonneesValide(repertoire, erreur))
+        return refuse(erreur);
+    RepertoireDonnees = repertoire;
+    if (RepertoireDonnees.back() != '\\')
+        RepertoireDonnees += '\\';
+    return true;
+}
+
+// Whether the data folder, which has no database, may get a new one; false
+// with the French reason in `erreur`.
+bool nouvelleBasePermise(std::string& erreur)
+{
+    if (premierDemarrage_)
+        return true;
+    // A new data folder is made for a new installation, or in the root's own
+    // place; a setting that names some other folder without data is a fault,
+    // not a new empty dossier.
+    if (RepertoireDonnees != RepertoireDonneesInitial) {
+        erreur = "Le dossier de données " + nativePathText(RepertoireDonnees)
+            + " indiqué dans PARAM.DTA (REPERTOIREF) ne contient pas de base de données. Veuillez contacter le service technique.";
+        return false;
+    }
+    // Nor is a missing one beside settings that name a company: a new empty
+    // database would lose the company's selection too.
+    return BaseDonneesAttendue(RepertoireDonnees, NettoieChaine(valeur1("CODSOC"), 3), erreur);
+}
+
+// The data folder found, checked and, on first start, made; false when the
+// run may not work on it.
+bool etablitDossierDonnees()
+{
+    if (!litDossierDonnees())
+        return false;
+    donneesCreees_ = !DossierDonneesExiste(RepertoireDonnees);
+    std::string erreur, avis;
+    if (donneesCreees_ && !nouvelleBasePermise(erreur))
+        return refuse(erreur);
+    if (!DossierDonneesInscriptible(RepertoireDonnees, erreur))
+        return refuse(erreur);
+    // An emptied or foreign database file is no new one: the engine would
+    // write this program's tables into it.
+    if (!donneesCreees_ && !BaseDonneesDuLogiciel(RepertoireDonnees, erreur))
+        return refuse(erreur);
+    if (!PrepareDossierDonnees(RepertoireDonnees, parametres_.donneesReference, erreur, avis))
+        return refuse(erreur);
+    if (!avis.empty())
+        MessageInformation(avis);
+    return true;
 }
 
 // A reference table left empty by a bad shipped file at an earlier start is
@@ -344,68 +410,11 @@
     programmeVersion();
     CheminParamDTA = kParamDTA;
 
-    // Data folder, made on first start.
-    const std::string repertoire = NettoieChaine(valeur1("REPERTOIREF"), 3);
-    if (repertoire.empty()) {
-        MessageInformation("Erreur d'ouverture sur le chemin de la base de données. Veuillez contacter le service technique.");
+    if (!etablitDossierDonnees() || !ouvreBibliotheque())
         return false;
-    }
-    std::string erreur, avis;
-    if (!CheminDonneesValide(repertoire, erreur)) {
-        refuse(erreur);
-        return false;
-    }
-    RepertoireDonnees = repertoire;
-    if (RepertoireDonnees.back() != '\\')
-        RepertoireDonnees += '\\';
-    donneesCreees_ = !DossierDonneesExiste(RepertoireDonnees);
-    // A new data folder is made for a new installation, or in the root's own
-    // place; a setting that names some other folder without data is a fault,
-    // not a new empty dossier.
-    if (donneesCreees_ && !premierDemarrage_ && RepertoireDonnees != RepertoireDonneesInitial) {
-        erreur = "Le dossier de données " + nativePathText(RepertoireDonnees)
-            + " indiqué dans PARAM.DTA (REPERTOIREF) ne contient pas de base de données. Veuillez contacter le service technique.";
-        refuse(erreur);
-        return false;
-    }
-    // Nor is a missing one beside settings that name a company: a new empty
-    // database would lose the company's selection too.
-    if (donneesCreees_ && !premierDemarrage_ && !BaseDonneesAttendue(RepertoireDonnees, NettoieChaine(valeur1("CODSOC"), 3), erreur)) {
-        refuse(erreur);
-        return false;
-    }
-    if (!DossierDonneesInscriptible(RepertoireDonnees, erreur)) {
-        refuse(erreur);
-        return false;
-    }
-    // An emptied or foreign database file is no new one: the engine would
-    // write this program's tables into it.
-    if (!donneesCreees_ && !BaseDonneesDuLogiciel(RepertoireDonnees, erreur)) {
-        refuse(erreur);
-        return false;
-    }
-    if (!PrepareDossierDonnees(RepertoireDonnees, parametres_.donneesReference, erreur, avis)) {
-        refuse(erreur);
-        return false;
-    }
-    if (!avis.empty())
-        MessageInformation(avis);
-
-    ExecuteWinDev("BIBLI,disque,modranvide.wdl");
-    if (ValeurRetourWinDev != 0) {
-        const std::string message = "La bibliothèque modran.WDL doit être présente dans le répertoire père.";
-        ExecuteWinDev("Erreur," + message);
-        arrete(message);
-        HFTermineCTX();
-        return false;
-    }
-    ExecuteWinDev("Projet,MODRAN.WDP");
-    AfficheChamp("cheminconseil", (currentFolder() / "conseil.dat").string());
-
-    if (!InitContexteHF()) {
-        arrete("Le contexte des données n'a pas pu être créé.");
-        return false;
-    }
+
+    if (!InitContexteHF())
+        return arrete("Le contexte des données n'a pas pu être créé.");
     HSubstRep(kDossierAnalyse, "?");
     HSubstRep(kDossierAnalyse, nativePathText(RepertoireDonnees));
     HSecurite(NiveauSecuriteHF);
@@ -431,8 +440,7 @@
         throw;
     } catch (const std::exception&) {
         MessageInformation("Le fichier PARAM.DTA n'est pas accessible");
-        arrete("Le fichier PARAM.DTA n'est pas accessible.");
-        resultat = false;
+        resultat = arrete("Le fichier PARAM.DTA n'est pas accessible.");
     }
 
     {
